The sweep closes every connection whose last message is older than idle_close, even when the hub itself was held up and read nothing in the meantime. After a stopped process or a paused machine, live devices are closed with GoingAway although their pings wait unread, and then reconnect together. A long hold-up of the hub should not count as the connections' silence, however long sweep_interval is, while silence from before it still should. The anonymous_life limit keeps running, so a connection past it that is no longer idle by this count closes with Policy. Sweeps stay due at the same intervals.

close_idle compares now with conn.last_heard and puts every connection at or past idle_close on its idle list. That is only right while the network thread is reading. When the process is stopped, the machine is paused or a handler blocks for long, last_heard stands still for all connections at once, and the difference then measures the hub's absence as well as the peer's silence. If the sweep handler runs before the waiting reads, it closes devices that have been pinging all along.

With the default idle_close of 90 s and sweep_interval of 1 s, take a connection last heard at second 100 and a sweep due at second 111 that only starts at second 211. Today the silence comes out as 111 s, so the connection is closed with GoingAway. The sweep can see what went wrong, because sweep_timer.expiry() still holds 111 when the handler runs, so it is 100 s late. If last_heard moves on by those 100 s to second 200, the silence is 11 s, which is what it was when the sweep was due. The connection stays, and its waiting ping can be read.

I move last_heard on by the lateness rather than set it to now. Setting it to now would give dead peers a whole new idle_close. A peer last heard at second 30 in the same example has 81 s of silence before the sweep was due; it gets last_heard 130, and closes at about second 220 if it stays silent. The shift also has to be stored in the connection, not just subtracted in one comparison, because the next sweep would otherwise count the stall again for any connection not read by then. Some reads may run after the stall but before the sweep handler, so I cap the new value at now.

Ordinary lateness of a few milliseconds should not touch every connection on each sweep, so a stall needs a lower bound. One second is small against 90 s. Tests can configure a much shorter idle_close, for which one second would be too coarse, so the bound is the smaller of one second and a quarter of idle_close.

Lateness alone is not enough when sweep_interval is long, because a stall that begins early in the wait is only seen from the due time on. Suppose the interval is 70 s, the wait starts at second 100, the hub stalls from 102.5 to 200, and a device was last heard at second 72. The sweep is due at 170 and is 30 s late, which still leaves 98 s of apparent silence, and a live device is closed. So I wait in steps of at most one second. The step that should end at about 103 ends at 200, the shift is 97 s, and the silence is 31 s.

The steps must not make the sweeps themselves more frequent. The due time is fixed once in schedule_sweep, from the same choice between sweep_interval and node_beat as now, and passed from step to step. Until it is reached, a wake-up only checks for a stall and waits again. With the default interval the due time falls within the first step, so there is one wait per sweep, as today. The due time can travel in the handler's capture, so HubState needs no new member and schedule_sweep keeps its signature for the hub that calls it.

The check for ec and s.stopped comes first in every step, so a cancelled timer or a stopped hub ends the chain as it does now. The stall is handled before close_idle, and the remaining steps keep their order. Time spent inside the sweep body falls between two waits and is not measured; it is probably short, since the mail purge is posted to the storage thread.

I leave conn.opened alone. anonymous_life limits how long a connection may remain without signing in, and that limit does not depend on whether the peer speaks. One result is visible: a connection past both limits today gets GoingAway because the idle test comes first. If the shift takes it back under idle_close, it reaches the second test and gets Policy, which is the accurate reason.

A test can start the relay with idle_close at 2 s and sweep_interval at 100 ms, stop the process for 3 s, and let it continue. A client that keeps pinging should remain connected, while one that says nothing should still be closed once its remaining silence has passed. A second case with a sweep_interval longer than idle_close should pin down the steps. It is also worth checking that last_heard has no other reader that expects the exact arrival time; the hub probably only sets it when a message comes in.

@@ -1,7 +1,8 @@
 // The hub's periodic sweep: connections silent for longer than idle_close
 // are closed, as are those that have not signed in within anonymous_life;
 // pairing slots past their time end, and mail older than mail_max_age
-// leaves the mailboxes.
+// leaves the mailboxes. A long time in which the hub itself was held up and
+// read nothing is not taken for the connections' silence.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,15 +15,34 @@
 namespace {
 
 constexpr Millis kLongestPurgeGap{60'000};
+// The wait for a sweep goes in steps no longer than this, so that a stall
+// shows nearly from its beginning even when sweep_interval is long.
+constexpr Millis kLongestStep{1'000};
+// A step that ends late by less than this is an ordinary busy moment.
+constexpr Millis kLeastStall{1'000};
 
 void close_idle(HubState& s, SteadyTime now) {
   std::vector<ConnId> idle, anonymous;
   for (const auto& [id, conn] : s.conns) {
+    // Stalls are already taken out of last_heard (forgive_stall), but not
+    // out of anonymous_life, which runs on whether the peer speaks or not.
     if (now - conn.last_heard >= s.settings.idle_close) idle.push_back(id);
     else if (!conn.authed && now - conn.opened >= s.settings.anonymous_life) anonymous.push_back(id);
   }
   for (ConnId id : idle) s.links.close(id, CloseCode::GoingAway);
   for (ConnId id : anonymous) s.links.close(id, CloseCode::Policy);
+}
+
+// While the network thread is held up (the process stopped, the machine
+// paused, a handler that blocks) it reads nothing, and the peers' pings
+// wait in their sockets. A timer step that ends late shows such a stall:
+// last_heard of every connection moves on by the lateness, so that only
+// the silence from before the stall still counts.
+void forgive_stall(HubState& s, SteadyTime now) {
+  auto late = now - s.sweep_timer.expiry();
+  if (late < std::min(kLeastStall, s.settings.idle_close / 4)) return;
+  // A connection read since the stall ended must not be heard in the future.
+  for (auto& [id, conn] : s.conns) conn.last_heard = std::min(now, conn.last_heard + late);
 }
 
 // Counts of refused PairJoins whose window has ended start again from
@@ -57,17 +77,18 @@
   }
 }
 
-}  // namespace
-
-void schedule_sweep(HubState& s) {
-  if (s.stopped) return;
-  // A node's heartbeat goes with the sweep, so the sweep runs at least as
-  // often as the node must beat.
-  Millis every = s.node ? std::min(s.settings.sweep_interval, s.settings.node_beat) : s.settings.sweep_interval;
-  s.sweep_timer.expires_after(every);
-  s.sweep_timer.async_wait([&s](const boost::system::error_code& ec) {
+// Waits for `due` step by step, looking for a stall after each, then
+// sweeps and schedules the next sweep.
+void wait_for_sweep(HubState& s, SteadyTime due) {
+  s.sweep_timer.expires_at(std::min(due, std::chrono::steady_clock::now() + kLongestStep));
+  s.sweep_timer.async_wait([&s, due](const boost::system::error_code& ec) {
     if (ec || s.stopped) return;
     auto now = std::chrono::steady_clock::now();
+    forgive_stall(s, now);
+    if (now < due) {
+      wait_for_sweep(s, due);
+      return;
+    }
     close_idle(s, now);
     expire_slots(s, now);
     purge_old_mail(s, now);
@@ -78,4 +99,14 @@
   });
 }
 
+}  // namespace
+
+void schedule_sweep(HubState& s) {
+  if (s.stopped) return;
+  // A node's heartbeat goes with the sweep, so the sweep runs at least as
+  // often as the node must beat.
+  Millis every = s.node ? std::min(s.settings.sweep_interval, s.settings.node_beat) : s.settings.sweep_interval;
+  wait_for_sweep(s, std::chrono::steady_clock::now() + every);
+}
+
 }  // namespace quorvel::relay
